The study page's layout tests check positions at too few widths. The operation bar's buttons are checked only at a width of 700, so a layout with fixed positions would pass even though the buttons are meant to stand about the bar's middle. The horizontal scroll range is checked for a single overflowing content width, 900, so a constant range would pass too. Please have the bar test cover several widths on the same form, including a return to a narrower one, and have the scroll test check the range for more than one overflowing width. Every existing check should stay.

The bar test claims that the buttons stand about the bar's middle, but it only shows where they stand on one particular bar. It resizes `Panel_Operation_Bottom` to 700, runs `VekPaintBox_Operation_BottomPaint()` and compares each x with an offset from `c`, which is the constant 350. If the handler ignored the bar's width and always put the first group at 150 and the next at 230, the test would still pass. The dependence on the width, which is the property in the test's name, is not pinned down.

The scroll bar test has a smaller version of the same gap. Its table has only one case where the content is wider than the panel, 900 against 700, and the range of `VekScrollbar_Operation_` is read once after the loop. The value 200 is correct there, but a range that was simply fixed at 200 would satisfy the check too. The title says the bars follow the content width, so I want at least two overflowing widths with different expected ranges.

For the bar, the existing body is already right for any width once `c` is half of that width. I turn it into a fixture member, `ExpectBarButtonsAboutTheMiddle(int width)`, and let the test of the old name call it for 700, 900 and 760. The expected places are written relative to `c`, so they need no change. At 700, `c` is still 350 and the groups are still expected at 150, 230, 310, 390 and 470, so the present case is kept exactly.

At 900, `c` becomes 450 and the same offsets give 250, 330, 410, 490 and 570. With both language buttons shown, English is expected at 370 and Chinese at 410. A handler with fixed positions would leave the first group at 150 and fail against 250, whereas today nothing would reveal it. At 760, `c` is 380 and the first group is expected at 180. I put this narrower width last so that the buttons also have to move back, which an ascending series would not check.

A parameterized gtest suite would be the other obvious way to do this. It would give each width a fresh form, and then no test would resize a bar that has already been laid out, which is closer to what happens when a window changes size. It would also change the test's name for anyone who filters on it. A loop inside the present body would work too, but it would indent the whole table for no gain. The member function keeps the body as it reads now, and `SCOPED_TRACE(width)` names the width in a failure.

Calling the body repeatedly on one form raises one question of state. Each pass ends with `VekImageButton_Chinese` shown, and the next pass starts by expecting English in the single-column slot at `c - 40`. This works because the body hides both Chinese buttons before it runs the paint handler, so every pass starts from the same language state. I say so in the comment there, because the hiding now matters for a second reason. I keep to even widths, because the rounding of an odd width's middle is not something these checks establish.

In the scroll test I put a content width of 1000 before the existing 900 and check the range inside the loop whenever the horizontal bar is expected. For 1000 the range must be 300, and for 900 it must be 200, so the range has to shrink again as well as grow. Keeping 900 as the last case means the check of 200 after the loop still holds for the same reason as before. I leave the range unchecked in the cases without a horizontal bar, since the present test makes no claim about it there.

Only the tests change, so the expectations have to match how the program already behaves. The comments in these tests describe the places relative to the middle and the range as the part that does not fit, so the new values follow from the same rules. The assumption that the paint handler reads the bar's current width on each run is probably safe, given that the test already resizes the bar just before calling it, but a run of the test still has to confirm it.

@@ -41,18 +41,24 @@
     form->EnterMode(0);
     ASSERT_TRUE(LessonIsOpen());
   }
+
+  // Lays the operation bar out at the given width and checks the buttons' x against the bar's
+  // middle, first with one language column and then with both. It may be called for several widths
+  // in turn on the same form.
+  void ExpectBarButtonsAboutTheMiddle(int width);
 };
 
-TEST_F(StudyPageTest, BarButtonsStandAboutTheBarsMiddle) {
-  TForm1& f = *form;
-  f.Panel_Operation_Bottom->resize(700, f.Panel_Operation_Bottom->height());
+void StudyPageTest::ExpectBarButtonsAboutTheMiddle(int width) {
+  SCOPED_TRACE(width);
+  TForm1& f = *form;
+  f.Panel_Operation_Bottom->resize(width, f.Panel_Operation_Bottom->height());
   // With the Chinese pair hidden only one language column counts, so English takes the slot at c -
-  // 40.
+  // 40. An earlier call leaves the Chinese button shown, so the pair is hidden afresh each time.
   for (TVekImageButton* b : {f.OpBar().VekImageButton_Chinese, f.OpBar().VekImageButton_Chinese_Off}) b->hide();
   f.OpBar().VekPaintBox_Operation_BottomPaint();
-  const int c = 350;
-  // Buttons that replace one another share one x, and the slots are 80 apart: with c = 350 they
-  // start at 150, 230, 310, 390 and 470.
+  const int c = width / 2;
+  // Buttons that replace one another share one x, and the slots are 80 apart: at a width of 700, c
+  // is 350 and they start at 150, 230, 310, 390 and 470.
   const std::vector<std::pair<std::vector<TVekImageButton*>, int>> places = {
       {{f.OpBar().VekImageButton_Play, f.OpBar().VekImageButton_NextSent, f.OpBar().VekImageButton_NextWord, f.OpBar().VekImageButton_Pause}, c - 200},
       {{f.OpBar().VekImageButton_Stop}, c - 120},
@@ -65,10 +71,16 @@
   // Both language buttons shown (both columns): side by side, not one over the other.
   f.OpBar().VekImageButton_Chinese->show();
   // Showing a button moves nothing by itself; the paint handler does the layout, so it has to run
-  // again. English then moves from 310 to 270 and Chinese takes 310.
+  // again. At a width of 700 English then moves from 310 to 270 and Chinese takes 310.
   f.OpBar().VekPaintBox_Operation_BottomPaint();
   EXPECT_EQ(f.OpBar().VekImageButton_English->x(), c - 80);
   EXPECT_EQ(f.OpBar().VekImageButton_Chinese->x(), c - 40);
+}
+
+TEST_F(StudyPageTest, BarButtonsStandAboutTheBarsMiddle) {
+  // At a single width, fixed positions would pass as well. The last width is narrower than the one
+  // before it, so the buttons also have to move back.
+  for (const int width : {700, 900, 760}) ExpectBarButtonsAboutTheMiddle(width);
 }
 
 // Puts the cursor over the middle of a widget, or far from the window.
@@ -260,13 +272,18 @@
   // The mode passed to SetOperationScroll has to match StudyMode for the layout to take effect.
   StudyState().StudyMode = 2;
   for (const TCase& c : {TCase{2, 700, true, false, false}, TCase{2, 700, false, true, false},
-                         TCase{2, 900, false, true, true}}) {
+                         TCase{2, 1000, false, true, true}, TCase{2, 900, false, true, true}}) {
     SCOPED_TRACE(c.content);
     f.OpBar().SetOperationScroll(c.content, &panel, c.mode, c.noScroll, nullptr, nullptr, nullptr, &inner);
     // isVisibleTo tells whether the bar would show if the form did, so the form need not be on
     // screen.
     EXPECT_EQ(f.OpBar().Panel_Operation_Scroll->isVisibleTo(&f), c.vertical);
     EXPECT_EQ(f.OpBar().Panel_Operation_Scroll_->isVisibleTo(&f), c.horizontal);
+    // Two overflowing widths, the wider one first: the range must shrink again with the content, so
+    // a constant one cannot pass.
+    if (c.horizontal) {
+      EXPECT_EQ(f.OpBar().VekScrollbar_Operation_->Max(), c.content - 700);
+    }
   }
   // The scroll range is the part that does not fit: 900 of content less 700 of panel gives 200.
   // The inner widget keeps the panel's width, not the content's.
